The ambient-occlusion launch relies on assumptions that do not hold on every device. On a GPU that reports a single compute unit, sweeps of more than one direction add straight into the accumulator from one work item, so the whole grid is swept serially. The kernel that merges the slots also reads them through a pointer obtained while the command group is still being built, which SYCL does not guarantee to be usable. Sweeps into the accumulator should always run their blocks of lines in parallel, and the merge should use only pointers valid in its kernel. Sums and outputs must stay exactly the same.

I start with how `submit_ao_sweeps` picks its launch. It compares `slots` with `compute_units(queue)` and, when they are equal and `count > slots`, calls `submit_slot_sweeps`; otherwise it calls `submit_direction_sweeps`. The first runs one kernel with one work item per slot. The second runs one kernel per group of directions, and that kernel gives each block of lines its own work item. The comparison is meant to recognise a CPU where every thread has sums of its own.

The fallback branch of `trace_ao_passes` has no slots at all. It sweeps into the accumulator itself and passes a literal 1 for `slots`, because the index arithmetic needs a single region of sums starting at offset zero. That 1 then takes part in the comparison as if it were a real slot count. On a device that reports one compute unit, `1 == 1` holds, and any run of more than one direction goes to `submit_slot_sweeps`.

On a one-thread CPU that costs nothing, since there is only one thread to use. On a GPU it is a serious mistake, because one compute unit there still runs many work items at once. Take a one-unit GPU, a grid 2048 cells wide and 500 directions. Under the present condition, a single work item takes all 128 blocks of 16 lines for each direction, 64,000 blocks one after another in one kernel. With the launch chosen correctly, the same run is 500 kernels of 128 work items each. A kernel that long may also hit a driver's time limit, though that depends on the system.

The sums themselves are right in both cases, so this failure does not show in the output. The number 1 means two different things: how many regions of sums there are, and how many work items may run. I want the caller, which knows whether it has slots, to state the launch. `submit_ao_sweeps` then only carries it out.

So I introduce a small enum, `launch_form`, with `by_direction` and `by_slot`, and move the old comparison into `launch_into_slots`. Only `trace_in_slots` asks that function, and its slots come from `sweep_slots`, which gives none unless the device is a CPU. The accumulator path passes `by_direction` outright. I considered adding an `is_cpu()` test to the existing condition instead. That would fix the symptom, but it would leave the literal 1 posing as a slot count.

One scheduling difference remains on a CPU with a single compute unit, when the sums do not fit 32-bit slots and the run falls back to the accumulator. Today that case takes the one-kernel launch if there is more than one direction, and afterwards it gets a kernel per direction. The terms are integers and each is added exactly once either way, so the results are identical. The price is some kernel launches, which should be small beside a sweep of the grid. The 32-bit path on such a CPU keeps its present launch.

The second problem is in `submit_merge_and_conversion`. Its kernel lambda has the init-capture `slot_cells = kernels::pointer_of(slot_sum)`. An init-capture is evaluated where the lambda is created, which is inside the command group function and before the kernel runs. `pointer_of` calls the accessor's `get_multi_ptr`, and SYCL allows that call only from within a command. Until then the runtime may not have allocated or bound the memory.

An implementation whose buffers already have their final host address at that point may get away with this, which is probably why the line looks harmless. Another CPU backend can hand back a null or stale address, and the merge then reads the wrong memory. The sweeps already do it properly: `pass_of` returns a lambda that calls `pointer_of` in its body, so the pointer is resolved when the kernel runs. The merge should follow the same rule.

The smallest repair would be to call `pointer_of` at the top of the per-cell body. The capture had one merit, though: the address was worked out once instead of for every cell. To keep most of that, I make each work item handle a whole row. It takes the three pointers once, adds each slot's row into the accumulator's row, and then converts the row. The inner loops are plain loops over contiguous memory, which the compiler can probably vectorise. A work item per row also suits the merge now that only the slotted CPU paths use it.

A small example shows that the arithmetic does not move. Take 2 rows of 3 columns, so `cells` is 6, with two slots. For row 1, column 2, the present index is `slot * 6 + 1 * 3 + 2`, which gives 5 and 11. In the row form, `first` is 3 and `c` is 2, so the indices are again 5 and 11. If the accumulator holds 100 there and the slots hold 40 and -7, both forms store 133 and pass 133 to `value_of`. The additions are still done in `photon_sum`, so a 32-bit slot value is widened before it is added.

The accumulator path also borrows the merge today. It creates `no_slots`, a one-element buffer that is never initialised, and calls the merge with zero slots, so that buffer exists only to satisfy the signature. A work item per row would also be a poor shape for a GPU. I therefore give this path its own `submit_conversion`, which reads the accumulator and writes `output` with one work item per cell. It needs only read access to the sums, since there is nothing to merge.

With that in place, `trace_in_accumulator` becomes the counterpart of `trace_in_slots`, and the three branches of `trace_ao_passes` have the same form. The choice between them does not change: 32-bit slots where the sums fit, 64-bit slots where more than one fits, otherwise the accumulator. A call with a `count` of 0 still ends in the accumulator branch, submits no sweeps and still converts every cell, as it does now. The comment on `submit_ao_sweeps` also needs correcting, because direction d goes to slot `d % slots` only in the launch by direction.

Callers notice none of this in the interface. `raytrace_ao` and `raytrace_ao_sl` keep their signatures, and the calls from the sun exposure code and the benchmark compile as before. The accumulator is still added into without being cleared, so a second call still builds on the first call's sums. Both launches remain submissions to the same queue.

A test should pin exact equality of sums and outputs, starting from an accumulator that already holds non-zero values, so that a merge that overwrites would fail. It should cover a run that fits 32-bit slots and one with weights large enough to rule them out, and include negative weights so that negative sums pass through the conversion. A grid with several rows and a width that is not a multiple of 16 would exercise the row offsets and the last partial block. The single-unit GPU case cannot be seen from the values, so there the guard is the explicit `by_direction` argument.

@@ -19,6 +19,18 @@
 
 std::int32_t compute_units(const sycl::queue& queue) {
   return static_cast<std::int32_t>(queue.get_device().get_info<sycl::info::device::max_compute_units>());
+}
+
+// How the sweeps are launched: by_direction, a kernel per group of as many directions as there are slots, with a
+// work item per block of lines; or by_slot, one kernel for every direction with a single work item per slot, which
+// runs no more work items than there are slots.
+enum class launch_form { by_direction, by_slot };
+
+// The launch of count directions into slots as sweep_slots counts them: by slot where every compute unit of the CPU
+// has one and there are more directions than slots, else by direction. Not for sweeps into the accumulator itself:
+// that is no slot of a thread, and by slot a single work item would sweep the whole grid, on a GPU too.
+launch_form launch_into_slots(const sycl::queue& queue, std::int32_t count, std::int32_t slots) {
+  return slots == compute_units(queue) && count > slots ? launch_form::by_slot : launch_form::by_direction;
 }
 
 // How many slots of sums of their own, of sum_bytes per cell, the directions share out: on the CPU one per compute
@@ -61,14 +73,16 @@
   return sums;
 }
 
-// The sweeps of both passes, direction d adding into slot d % slots of slot_sums (slot after slot).
+// The sweeps of both passes, adding into the slots of slot_sums (slot after slot): launched by direction,
+// direction d adds into slot d % slots; launched by slot, each block of lines adds into the slot of the work item
+// that takes it.
 // weight_of(cgh) makes the weights' accessors in each command group and returns what gives direction d's weight:
 // weight(d).
 template <typename Sum, int Dims, typename WeightOf>
 void submit_ao_sweeps(const Parameters& params, sycl::buffer<float, 2>& heights, sycl::buffer<sycl::float3, 2>& normals,
                       sycl::buffer<Sum, Dims>& slot_sums, sycl::buffer<sycl::float3>& directions,
                       sycl::buffer<sycl::float2>& offsets, sycl::queue& queue, std::int32_t count, std::int32_t slots,
-                      const WeightOf& weight_of) {
+                      launch_form launch, const WeightOf& weight_of) {
   const std::int32_t side = params.width;
   const float ratio = cell_height_ratio(params);
   const auto pass_of = [&](sycl::handler& cgh) {
@@ -82,15 +96,26 @@
       return ao_pass_of(grids, direction, weight(d), ratio);
     };
   };
-  // With a slot per compute unit, one kernel for every direction; with fewer, a kernel per group of directions.
-  if (slots == compute_units(queue) && count > slots)
+  if (launch == launch_form::by_slot)
     submit_slot_sweeps<ao_line_block>(queue, side, directions, offsets, count, slots, pass_of);
   else
     submit_direction_sweeps<ao_line_block>(queue, side, directions, offsets, count, slots, pass_of);
 }
 
+// Submits the conversion of every cell's sum in the accumulator, where no slots are to be merged into it:
+// output = value_of(sum).
+template <typename ValueOf>
+void submit_conversion(sycl::buffer<photon_sum, 2>& accumulator, sycl::buffer<float, 2>& output, sycl::queue& queue,
+                       const ValueOf& value_of) {
+  queue.submit([&](sycl::handler& cgh) {
+    const sycl::accessor sum{accumulator, cgh, sycl::read_only};
+    const sycl::accessor result{output, cgh, sycl::write_only, sycl::no_init};
+    cgh.parallel_for(output.get_range(), [=](sycl::id<2> cell) { result[cell] = value_of(sum[cell]); });
+  });
+}
+
 // Submits the merge of the slots (slots of them in slot_sums) into the accumulator and the conversion of every
-// cell's sum: output = value_of(sum).
+// cell's sum: output = value_of(sum). A work item per row, as only a CPU has slots.
 template <typename Sum, typename ValueOf>
 void submit_merge_and_conversion(sycl::buffer<photon_sum, 2>& accumulator, sycl::buffer<Sum>& slot_sums,
                                  std::int32_t slots, sycl::buffer<float, 2>& output, sycl::queue& queue,
@@ -99,13 +124,18 @@
     const sycl::accessor sum{accumulator, cgh, sycl::read_write};
     const sycl::accessor slot_sum{slot_sums, cgh, sycl::read_only};
     const sycl::accessor result{output, cgh, sycl::write_only, sycl::no_init};
-    const std::size_t columns = output.get_range()[1], cells = output.get_range().size();
-    cgh.parallel_for(output.get_range(), [=, slot_cells = kernels::pointer_of(slot_sum)](sycl::id<2> cell) {
-      photon_sum total = sum[cell];
-      for (std::int32_t slot = 0; slot < slots; ++slot)
-        total += slot_cells[std::size_t(slot) * cells + cell[0] * columns + cell[1]];
-      sum[cell] = total;
-      result[cell] = value_of(total);
+    const std::size_t rows = output.get_range()[0], columns = output.get_range()[1], cells = rows * columns;
+    cgh.parallel_for(sycl::range<1>(rows), [=](sycl::id<1> row) {
+      // An accessor gives its pointer only while the kernel runs: taken here, once for all cells of the row.
+      const std::size_t first = row[0] * columns;
+      photon_sum* totals = kernels::pointer_of(sum) + first;
+      const Sum* slot_cells = kernels::pointer_of(slot_sum);
+      float* results = kernels::pointer_of(result) + first;
+      for (std::int32_t slot = 0; slot < slots; ++slot) {
+        const Sum* slot_row = slot_cells + std::size_t(slot) * cells + first;
+        for (std::size_t c = 0; c < columns; ++c) totals[c] += slot_row[c];
+      }
+      for (std::size_t c = 0; c < columns; ++c) results[c] = value_of(totals[c]);
     });
   });
 }
@@ -117,13 +147,28 @@
                     sycl::buffer<sycl::float3>& directions, sycl::buffer<sycl::float2>& offsets, sycl::queue& queue,
                     std::int32_t count, std::int32_t slots, const WeightOf& weight_of, const ValueOf& value_of) {
   sycl::buffer<Sum> slot_sums = zeroed_slot_sums<Sum>(queue, accumulator.get_range().size(), slots);
-  submit_ao_sweeps(params, heights, normals, slot_sums, directions, offsets, queue, count, slots, weight_of);
+  submit_ao_sweeps(params, heights, normals, slot_sums, directions, offsets, queue, count, slots,
+                   launch_into_slots(queue, count, slots), weight_of);
   submit_merge_and_conversion(accumulator, slot_sums, slots, output, queue, value_of);
+}
+
+// The sweeps into the accumulator itself, then its conversion. All work items share these sums, so each direction
+// has a kernel of its own: its lines never share a cell, and its blocks of lines run in parallel on any device.
+template <typename WeightOf, typename ValueOf>
+void trace_in_accumulator(const Parameters& params, sycl::buffer<float, 2>& heights,
+                          sycl::buffer<sycl::float3, 2>& normals, sycl::buffer<float, 2>& output,
+                          sycl::buffer<photon_sum, 2>& accumulator, sycl::buffer<sycl::float3>& directions,
+                          sycl::buffer<sycl::float2>& offsets, sycl::queue& queue, std::int32_t count,
+                          const WeightOf& weight_of, const ValueOf& value_of) {
+  submit_ao_sweeps(params, heights, normals, accumulator, directions, offsets, queue, count, 1,
+                   launch_form::by_direction, weight_of);
+  submit_conversion(accumulator, output, queue, value_of);
 }
 
 // Both passes: the sweeps, into 32-bit slots where their sums fit (even a single one, as it moves half the bytes
 // of the accumulator), else into 64-bit ones where more than one fits, else into the accumulator itself; then the
-// merge and conversion. weights holds the directions' weights, null when each weighs 1.
+// merge of the slots, if there are any, and the conversion. weights holds the directions' weights, null when each
+// weighs 1.
 template <typename WeightOf, typename ValueOf>
 void trace_ao_passes(const Parameters& params, sycl::buffer<float, 2>& heights, sycl::buffer<sycl::float3, 2>& normals,
                      sycl::buffer<float, 2>& output, sycl::buffer<photon_sum, 2>& accumulator,
@@ -140,9 +185,8 @@
     trace_in_slots<photon_sum>(params, heights, normals, output, accumulator, directions, offsets, queue, count,
                                wide_slots, weight_of, value_of);
   } else {
-    submit_ao_sweeps(params, heights, normals, accumulator, directions, offsets, queue, count, 1, weight_of);
-    sycl::buffer<photon_sum> no_slots{sycl::range<1>(1)};
-    submit_merge_and_conversion(accumulator, no_slots, 0, output, queue, value_of);
+    trace_in_accumulator(params, heights, normals, output, accumulator, directions, offsets, queue, count, weight_of,
+                         value_of);
   }
 }
 
